If the contacts permission is decided through the settings switch while the permission alert is still on screen, the alert stays up, the waiting requests get no answer, and a later tap overwrites the choice just made. A decision made elsewhere should take the alert down, answer the waiting requests with that decision, and stand. Resetting the permission to undetermined should leave an open alert up.

At present setStatus writes the defaults, calls synchronize() and updates m_lastSeen, and then it is done. It never looks at m_prompt or at the queued completions. The settings dialog calls setStatus with Authorized or Denied, so the status can probably be settled while the alert from requestAccess is still up. In that case the question is already answered, yet the alert keeps asking it. The answer lambda makes this worse, because it calls setStatus unconditionally on a tap and so replaces the newer decision.

Take one request waiting behind the alert and a call to setStatus(Status::Authorized). Today the status becomes Authorized, but the completion keeps waiting. If the person then taps "Don't Allow", answer(false) stores Denied and the request is refused. With the new lines, the same call clears m_prompt, dismisses the alert and calls finishWaiting(true, QString()). A tap that still reaches the old alert returns early, so Authorized stays. For setStatus(Status::Denied), the waiting request gets false together with refusal(Status::Denied), the same arguments that the "Don't Allow" button passes to finishWaiting.

I put this in setStatus rather than in the settings dialog, because m_prompt and the queue are private to this class and any other caller gets the same result. I also considered letting the answer lambda rely entirely on setStatus to settle the queue. However, a tap on an action already dismisses the alert before its handler runs, so setStatus would then dismiss it a second time. The lambda therefore keeps clearing m_prompt before it calls setStatus, which makes the new branch skip itself, and it goes on calling finishWaiting as it does now.

The order inside the new branch matters. m_prompt has to be null before dismissPresented runs, since the dismissal may destroy the alert at once, and the destroyed handler must then not refuse the requests as unanswered. The guard in the lambda compares m_prompt with the captured alert instead of testing for null, so a late tap on an old alert cannot answer for a newer one either. NotDetermined is excluded on purpose: it settles nothing, so an open alert is still the right question to show. The window is checked for null before the dismissal, and the waiting requests are settled even without one. I expect dismissPresented to release the alert, as the window owns what it presents, but that still has to be checked.

A test should make two requests, call setStatus(Status::Authorized) while prompt() is non-null, and expect prompt() to be null and both completions to report granted with an empty error. The same test with Denied should report a refusal. Another case should keep a QPointer to the alert, settle the status, trigger "Don't Allow" if the alert still exists, and check that the status has not changed. A last case should call setStatus(Status::NotDetermined) with the alert up and confirm that it remains and can still be answered.

@@ -2,7 +2,8 @@
  * Keeps the contacts permission as a name string under one user-defaults key and maps it to Status
  * through a small name table; a missing or unrecognised string reads as NotDetermined.
  * requestAccess answers at once from a stored answer, or else queues the completion and shows one
- * alert over the window, whose buttons or destruction then settle every queued completion together
+ * alert over the window, whose buttons or destruction, or a status settled by setStatus while it is
+ * up, then settle every queued completion together
  * through finishWaiting. Each main-thread read or write of the status also updates m_lastSeen, the
  * value allowsSaving uses on other threads. Completions are handed to the global thread pool
  * rather than run inline.
@@ -97,6 +98,19 @@
     // The defaults are written through before the mirror changes.
     defaults.synchronize();
     m_lastSeen = static_cast<int>(status);
+
+    // NotDetermined settles nothing, so an alert on screen stays up and can still be answered.
+    if (!m_prompt || status == Status::NotDetermined)
+        return;
+    // Settled elsewhere while the alert is up (the settings dialog's switch): the alert has nothing
+    // left to ask, and the waiting requests get this status as their answer. m_prompt is cleared
+    // before the dismissal, so the alert's destruction does not refuse them first.
+    AlertController *const alert = m_prompt;
+    m_prompt = nullptr;
+    if (Window *window = Application::shared().window())
+        window->dismissPresented(alert, true);
+    const bool granted = status == Status::Authorized;
+    finishWaiting(granted, granted ? QString() : refusal(status));
 }
 
 bool ContactsAccess::allowsSaving() const
@@ -134,9 +148,13 @@
         return;
     }
     auto *alert = new AlertController(promptTitle(), QString(), AlertController::Style::Alert);
-    auto answer = [this](bool granted) {
-        // Cleared first, so the destroyed handler below ignores this alert and the waiting
-        // requests are not refused a second time.
+    auto answer = [this, alert](bool granted) {
+        // A late tap on an alert that setStatus has already taken down must not overwrite the
+        // status set there.
+        if (m_prompt != alert)
+            return;
+        // Cleared first, so setStatus does not dismiss this alert again, the destroyed handler
+        // below ignores it, and the waiting requests are settled once, here.
         m_prompt = nullptr;
         setStatus(granted ? Status::Authorized : Status::Denied);
         finishWaiting(granted, granted ? QString() : refusal(Status::Denied));
